The quit statement promises that the program ends, but this fails when it is called on the thread that has claimed the event thread role. That thread parks itself and waits for a shutdown that it alone can begin, so the process hangs. Quitting there should stop the program and timer threads and then end the process normally, with a success status. If those threads do not stop within a short, bounded time, or if the shutdown has already begun, the process should end without running the exit handlers. Quitting from any other thread must work as it does today.

`end_program` does the same thing whichever thread calls it. It sets `exit_requested`, signals `event_wakeup` and goes on to `end_program_thread`. That is right for the program thread, because the event thread sees the request and starts the shutdown. The function never asks whether the caller is the event thread itself.

When it is, nobody is left to act on the request. The parking loop only breaks once `stop_threads` is set, and that flag is documented as written by the event thread only. Take a caller that holds the claim, with `exit_requested` and `stop_threads` both 0. Today `exit_requested` becomes 1, bit 0 of `threads_stopped` is set although the program thread may still be running, and `stop_threads` stays 0. The caller then waits for itself. The shutdown's watchdog probably does not help, since the shutdown never starts.

The function is `[[noreturn]]`, so it cannot set the flag and return to the event loop. The event thread therefore has to finish the job on the spot. I do that in `end_program`, right after `exit_requested` is stored and before anything marks the program thread as parked. `end_program_thread` keeps its contract as a call for the program thread only, and its comment now says why the event thread must stay out of it.

I cannot use `on_event_thread` for the check. It answers true on any thread while nobody has claimed the role, so a program that quits without a claim would take the new path instead of parking. The new `claimed_by_caller` compares `EventThread` with the calling thread's id and nothing else. An unclaimed role holds the default id, which no running thread has, so it gives false there. A quit from the program thread also gives false, and then the signal and the parking follow exactly as now.

On the event thread, `end_on_event_thread` sets `stop_threads` and calls `wake_all_threads`, so that waiting threads notice at once. It cannot call `std::exit` straight away. The exit handlers shut SDL down, and the parking comment shows that the program thread is deliberately kept outside SDL by then. So the event thread first waits until `threads_stopped` has both bits, the value 3. If `threads_started` is 0 it does not wait, because the worker threads have not both been created and the bits might never arrive. During start-up one of them could already exist, which is a narrow window that I accept.

`wait_until` looks like the obvious tool for this wait, but it returns false as soon as `stop_threads` is set, and here that flag has just been set. `wait_for_workers` therefore has its own loop, with the usual order of taking the ticket, checking the condition and then waiting. A stop between the check and the wait is not lost, since the parking program thread signals `event_wakeup`. The timer thread probably does not signal it when it ends, so the loop also looks again every 20 ms.

The wait has to be bounded, because a program thread in a long computation may not reach a statement check soon. The limit is 2000 ms. With `threads_started` at 1, if `threads_stopped` goes from 0 to 3 within that time, the process leaves through `std::exit` with a success status. If it is still 1 at the deadline, the timer thread has not ended, and running the handlers under it could crash. In that case the process ends with `std::_Exit`, which skips the handlers. The price is that buffered output may be lost, and I prefer that to a crash or a hang.

A quit can also arrive when `stop_threads` is already set, for example from an exit handler on the event thread. Calling `std::exit` a second time is undefined behaviour, so the function uses `exchange` on the flag and goes to `std::_Exit` when the old value is not 0. What still has to be checked is whether the regular shutdown does any work outside the exit handlers, because a quit on the event thread does not pass through that code.

The tests need child processes, since the call ends the process. One child should claim the role, leave `threads_started` at 0 and quit, and the parent should see a prompt success status and the effect of a registered exit handler. A second child should set `threads_started` to 1 with a worker that never stops, and should still end soon after the limit without running the handler. A third should call `end_program` with no claim and no shutdown, and should stay parked.

@@ -1,7 +1,9 @@
-// The wake-ups, the event thread's identity and the parking of the program thread.
+// The wake-ups, the event thread's identity, the parking of the program thread
+// and the end of the process when the event thread itself quits.
 #include "runtime/core/threads.h"
 #include "runtime/core/threads_internal.h"
 #include "runtime/core/flags_internal.h"
+#include <cstdlib>
 #include <thread>
 
 // Never destroyed: a parked program thread may still be inside a wait when the
@@ -14,8 +16,17 @@
 // How long a parked program thread rests between looks at stop_threads; the
 // shutdown wakes it at once, so this only bounds a missed signal.
 constexpr uint32_t park_check_ms = 250;
+// How long a quit on the event thread waits for the program and timer threads,
+// and how often it looks at them when no signal comes.
+constexpr uint32_t worker_stop_ms = 2000;
+constexpr uint32_t worker_check_ms = 20;
+// threads_stopped with the program thread parked and the timer thread ended.
+constexpr uint32_t both_stopped = 3;
 
 std::atomic<std::thread::id> EventThread{std::thread::id{}};
+
+// Unlike on_event_thread, false while no thread has claimed the role.
+bool claimed_by_caller() { return EventThread.load() == std::this_thread::get_id(); }
 }  // namespace
 
 bool WakeUp::wait(uint64_t ticket, uint32_t timeout_ms) {
@@ -47,6 +58,22 @@
     timer_wakeup.signal();
 }
 
+namespace {
+// Waits until the program thread is parked and the timer thread has ended, at
+// most worker_stop_ms; true when both are. wait_until does not serve here: it
+// gives up as soon as stop_threads is set.
+bool wait_for_workers() {
+    if (threads_started.load() == 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(worker_stop_ms);
+    for (;;) {
+        uint64_t ticket = event_wakeup.ticket();
+        if ((threads_stopped.load() & both_stopped) == both_stopped) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        event_wakeup.wait(ticket, worker_check_ms);
+    }
+}
+}  // namespace
+
 void event_thread_claim() { EventThread.store(std::this_thread::get_id()); }
 
 bool on_event_thread() {
@@ -56,8 +83,24 @@
 
 void event_thread_release() { EventThread.store(std::thread::id{}); }
 
+namespace {
+// The quit statement on the event thread: no other thread can run the shutdown
+// for it, so it stops the others and ends the process itself.
+[[noreturn]] void end_on_event_thread() {
+    // With the shutdown already begun the exit handlers may be running, and
+    // they must not be started twice.
+    if (stop_threads.exchange(1) != 0) std::_Exit(EXIT_SUCCESS);
+    wake_all_threads();
+    // A thread that is still running may be using what the exit handlers shut
+    // down, so they are skipped then.
+    if (!wait_for_workers()) std::_Exit(EXIT_SUCCESS);
+    std::exit(EXIT_SUCCESS);
+}
+}  // namespace
+
 void end_program() {
     exit_requested.store(1);
+    if (claimed_by_caller()) end_on_event_thread();
     event_wakeup.signal();
     end_program_thread();
 }
@@ -67,7 +110,8 @@
     event_wakeup.signal();
     // The thread cannot be ended from outside, so it stays parked for good while
     // the event thread ends the process. It waits outside SDL, which the exit
-    // handlers shut down under it.
+    // handlers shut down under it. The event thread must not come here, as it
+    // would wait for itself; end_program keeps it out.
     for (;;) {
         uint64_t ticket = program_wakeup.ticket();
         if (stop_threads.load()) break;
